The marker thinning test passes even when the wrong point gets the marker. Where there is room for one marker, it checks only that one comes back, not that it stands on the worst outcome. Its failed results also still carry a 20 ms latency, and a wrong zoomed count leads to an out-of-bounds read. Failures must stay visible on the chart, so the test should pin the order of outcomes.

The chart thins its markers by keeping one per run of consecutive points, and the declaration of markerIndices promises that the kept point is the one with the worst outcome, in the order error, refused, timeout, available. The case with plot width 0 is the simplest place to see that order, because the whole range collapses into a single marker. Today that check looks only at size(). An implementation that always returned {0} there would satisfy it, although index 0 may be an ordinary available result while a failure further on loses its marker.

I compare the returned indices instead of their number. For day at width 0 the expected value becomes {1203}, the index of the only Error in that series. A result of {0} passes the present size check and fails the new one, while the correct {1203} passes both. The comparison still implies that exactly one marker comes back, so nothing is loosened.

That single case does not separate refused from timeout, so I add a small table of ten-point series, each also drawn at width 0. The two pairs that could be confused, refused against timeout and error against refused, appear in both orders. With Timeout at 3 and Refused at 7 the marker must be 7, and with Refused at 3 and Timeout at 7 it must be 3. Code that merely keeps the first or the last failure gets one of the two wrong. I could do this with the 538-pixel series instead, but then the expected index would depend on where the run boundaries fall, which the declaration does not specify. One marker for the whole range avoids that. I also avoid two equally bad outcomes in one series, because the declaration does not say which of them wins.

The local series helper has a flaw of its own. It gives every result latency_ms = 20 and then changes only the status of the special ones, so a Timeout looks like a measured 20 ms answer. ScanResult uses -1 for a latency that was not measured, and a timed-out probe probably arrives that way in the program. I set latency_ms to -1 along with the status. The choice of marker is documented by outcome alone, so the expected indices should not move, but the input now resembles a real failure.

The last weakness is EXPECT_EQ on zoomed.size(). EXPECT lets the test continue after a failure, so if markerIndices returned an empty vector, zoomed[10] would read past its end, and the run could crash instead of reporting the wrong size. With ASSERT_EQ the test stops at the size mismatch. When 20 markers come back, as expected, the check of zoomed[10] runs exactly as before. Each table row prints its name on failure, so a broken ranking shows which pair of outcomes is mixed up.

@@ -325,8 +325,10 @@
             r.status = ProbeStatus::Available;
             r.latency_ms = 20;
         }
-        for (auto [i, status] : special)
+        for (auto [i, status] : special) {
             results[i].status = status;
+            results[i].latency_ms = -1;  // a failed probe is not measured
+        }
         return results;
     };
     // Room for every marker: all of them.
@@ -346,9 +348,28 @@
     const auto zoomed = markerIndices(day, visibleRange(1440, 690, 709), 538, 8);
     // Range 690..709 is 20 results in 538 pixels, room for all of them; shown index 10 is series
     // index 700.
-    EXPECT_EQ(zoomed.size(), 20u);
+    ASSERT_EQ(zoomed.size(), 20u);
     EXPECT_EQ(zoomed[10], 10);
-    EXPECT_EQ(markerIndices(day, visibleRange(1440, 0, -1), 0, 8).size(), 1u); // no room: one marker
+    // No room: one marker, on the worst outcome of the whole range, here the error at 1203.
+    EXPECT_EQ(markerIndices(day, visibleRange(1440, 0, -1), 0, 8), (std::vector<int>{1203}));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, ProbeStatus>> special;
+        int marked;
+    };
+    // Each pair of failures comes in both orders, so keeping the first or the last one is not
+    // enough.
+    const Case cases[] = {
+        {"timeout among available", {{5, ProbeStatus::Timeout}}, 5},
+        {"timeout, then refused", {{3, ProbeStatus::Timeout}, {7, ProbeStatus::Refused}}, 7},
+        {"refused, then timeout", {{3, ProbeStatus::Refused}, {7, ProbeStatus::Timeout}}, 3},
+        {"refused, then error", {{3, ProbeStatus::Refused}, {7, ProbeStatus::Error}}, 7},
+        {"error, then refused", {{3, ProbeStatus::Error}, {7, ProbeStatus::Refused}}, 3},
+    };
+    for (const Case& c : cases) {
+        const auto results = series(10, c.special);
+        EXPECT_EQ(markerIndices(results, visibleRange(10, 0, -1), 0, 8), (std::vector<int>{c.marked})) << c.name;
+    }
 }
 
 TEST(ChartGeometry, IndexUnderX)
